Several write tests check how many frames go out but not which ones. In the refusal, full-queue and no-kick tests, frames carry the same length byte and nothing compares what the controller sent, so a wrong or reordered frame goes unnoticed. The LIN test looks at the controller only after all six records, and its failure trace is an identifier that several cases share. Make these four tests establish which record reaches the controller, in order where there are several, and make a LIN failure name its case. Keep every existing check.

The weakness is the same in four tests: they claim something about particular frames but only check numbers. In the refusal test the comment says that frame 3 is dropped with the refused one, yet the check after it is that `complete_all` returns 2. In the no-kick test the three frames are only counted as 3. In the full-queue test the return value of `complete_all` is discarded, so even the number of frames sent goes unchecked there.

A concrete case shows the gap. The refusal test writes `frame(1), frame(2), frame(0x800), frame(3)`. Suppose a fault loses frame 2 and sends frame 3 in its place. Two frames still complete, and a completion with a count of 2 still matches `result(STATUS_SUCCESS, 2)`. Nothing at the point of completion tells this apart from the correct outcome, because `frame` gives every record a length byte of 8 unless told otherwise.

The controller double already keeps copies of what it completed successfully, in order, in `sent`. What is missing is a property that tells the frames apart. The length byte serves well: it is a value the double records for each frame, and a short classic data length such as 1, 2 or 3 should reach the controller unchanged. So I give each good frame a length equal to its identifier and compare the whole list of sent length bytes. In the faulty case above, the list is 1, 3 instead of the expected 1, 2, and the comparison fails.

Three tests need that list, one of them twice, so a small accessor on the `Write` fixture is justified. It returns `ULONG` values rather than `UCHAR`, because the test library prints bytes as characters and a failed comparison of numbers is easier to read. Comparing a whole vector also covers number and order in one check, whereas indexed checks need a size assertion ahead of them. The fixture still does no set-up, so the comment above it stays true.

In the refusal test the first request contains a bad record followed by `frame(1)`, which keeps its default length of 8. I leave that as it is on purpose. If that record were queued after all and went out later, an 8 would appear in the list, so one comparison after the second request covers both requests. The refused record in the second request also keeps length 8, for the same reason.

The full-queue test has two halves. With room for two entries, the third record is answered with `TELVO_CONTR_BUSY` and a count of 2. I now expect `complete_all` to return 2, the list to be 1, 2, and the handle to get a single successful completion for two records, which is the same outcome the refusal test already expects for a partly accepted request. In the second half the fetch fails for frame 4. After that, `complete_all` must return 0, the list must still be 1, 2, and there must still be just one completion. I do not assert how many free entries remain after the failed fetch, because whether the entry goes back there still has to be checked in the transmit code.

In the no-kick test, the depth of 1 makes the order worth checking: the controller has to pull frames 2 and 3 as its FIFO drains, and they come from two different writes. The kick count and the total of 3 say nothing about whether frame 3 overtakes frame 2. The expected list 1, 2, 3 does.

The LIN test needs a different approach. A valid header always has the length byte 0x10, and four of the six records use it, so the length cannot identify the one that passed. Instead I complete the transmissions after each write and compare the size of `sent` with the number of records accepted so far. A frame that reaches the controller is then tied to the case that wrote it. Since `sent` is not cleared between cases, the final check for exactly one frame stays as it is.

The trace in that loop has a defect of its own. `SCOPED_TRACE(c.id)` prints 63 for two cases and 5 for three, so a failure with identifier 5 could be the data frame, the missing bit rate or listen-only mode. Each case gets a short description, which becomes the trace. I also check the accepted count for each record: 1 for the first and 0 for the others, since the status alone does not show that nothing was taken.

No existing assertion disappears or becomes weaker; the changed frame lengths only affect values that these tests did not look at before. The double's actions take the net mutex themselves, so the completion in the LIN loop has to come after the scope that holds `lin->mutex` has ended, and it does. The new checks should pass with the driver as it is, because they spell out what the comments and counts already say.

@@ -6,7 +6,16 @@
 
 // Adds no set-up of its own; the tests choose the bit rate themselves, because it decides whether
 // a frame is accepted.
-class Write : public NucleusTest {};
+class Write : public NucleusTest {
+protected:
+    // The length bytes of the frames the controller has sent, in order. A test that has to tell its
+    // frames apart gives each of them a length of its own.
+    std::vector<ULONG> sent_lens() {
+        std::vector<ULONG> lens;
+        for (const NUC_MSG &msg : ctrl().sent) lens.push_back(msg.len);
+        return lens;
+    }
+};
 
 constexpr ULONG kNoBaud = CAN_BAUD_NONE;
 // A valid bit rate code with the listen-only flag added, so that a refusal is due to the mode and
@@ -94,6 +103,7 @@
     auto lin = make_node(CAN_FEATURE_LIN);
     ASSERT_EQ(attach(lin.get()), STATUS_SUCCESS);
     struct Case {
+        const char *what;
         ULONG id;
         UCHAR len;
         ULONG baud;
@@ -102,23 +112,30 @@
     // A LIN header is exactly 0x10, a remote frame with DLC 0, for an identifier from 0 to 63. So
     // 0x11 fails for its DLC and 0x00 for being a data frame.
     const Case cases[] = {
-        {63, 0x10, 2, STATUS_SUCCESS},
-        {64, 0x10, 2, STATUS_INVALID_PARAMETER},
-        {63, 0x11, 2, STATUS_INVALID_PARAMETER},
-        {5, 0x00, 2, STATUS_INVALID_PARAMETER},
-        {5, 0x10, kNoBaud, NTSTATUS(TELVO_ERROR_NO_BAUDRATE)},
-        {5, 0x10, kLom, NTSTATUS(TELVO_ERROR_LOM)},
+        {"header for the highest identifier", 63, 0x10, 2, STATUS_SUCCESS},
+        {"identifier above 63", 64, 0x10, 2, STATUS_INVALID_PARAMETER},
+        {"remote frame with DLC 1", 63, 0x11, 2, STATUS_INVALID_PARAMETER},
+        {"data frame", 5, 0x00, 2, STATUS_INVALID_PARAMETER},
+        {"no bit rate", 5, 0x10, kNoBaud, NTSTATUS(TELVO_ERROR_NO_BAUDRATE)},
+        {"listen-only", 5, 0x10, kLom, NTSTATUS(TELVO_ERROR_LOM)},
     };
     TestHandle *t = open(CAN_MODE_LIN, 16, 16, lin.get());
+    size_t accepted = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.what);
         {
             OsifMutexGuard lock(&lin->mutex);
             lin->nucleus->bitrate.baud_code = c.baud;
         }
-        EXPECT_EQ(write(t, {frame(c.id, c.len)}).status, c.expected);
+        WriteResult r = write(t, {frame(c.id, c.len)});
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_EQ(r.count, c.expected == 0 ? 1u : 0u);
+        if (c.expected == 0) ++accepted;
+        // Headers all have the same length byte, so the frames are completed case by case: one that
+        // goes out belongs to the record just written.
+        ctrl_double::complete_all(lin.get());
+        EXPECT_EQ(ctrl(lin.get()).sent.size(), accepted);
     }
-    ctrl_double::complete_all(lin.get());
     // Six records were tried and one passed the checks, the first.
     EXPECT_EQ(ctrl(lin.get()).sent.size(), 1u);
     EXPECT_EQ(close(t), STATUS_SUCCESS);
@@ -163,7 +180,8 @@
     EXPECT_EQ(ctrl().count("kick"), 0u);
     EXPECT_EQ(t->o()->submitted, 0u);
 
-    r = write(t, {frame(1), frame(2), frame(0x800), frame(3)}, 100);
+    // The good records have lengths of their own here; the one dropped above had length 8.
+    r = write(t, {frame(1, 1), frame(2, 2), frame(0x800), frame(3, 3)}, 100);
     // The status tells of the refusal although two records were accepted; a caller needs the count
     // to know where to go on. Frame 3 is dropped with the refused one.
     EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
@@ -173,6 +191,8 @@
     EXPECT_EQ(timers_.armed(&t->o()->tx_timer), 100u);
     EXPECT_EQ(ctrl().count("kick"), 1u);
     EXPECT_EQ(ctrl_double::complete_all(node_.get()), 2u);
+    // Exactly the two records ahead of the refused one went out, and none of the first request.
+    EXPECT_EQ(sent_lens(), (std::vector<ULONG>{1, 2}));
     ASSERT_EQ(t->writes_done.size(), 1u);
     // The completion covers the two accepted records and knows nothing of the refusal, which the
     // write call already returned. With nothing left to send, the timer is stopped.
@@ -184,17 +204,24 @@
     TestHandle *t = open(0, 2);
     set_baud();
     // The handle was opened with room for two entries, so the third record finds none free.
-    WriteResult r = write(t, {frame(1), frame(2), frame(3)});
+    WriteResult r = write(t, {frame(1, 1), frame(2, 2), frame(3, 3)});
     EXPECT_EQ(ULONG(r.status), TELVO_CONTR_BUSY);
     EXPECT_EQ(r.count, 2u);
 
     // Empties the queue first, so that the next failure comes from fetching the record and not
-    // from a full queue.
-    ctrl_double::complete_all(node_.get());
+    // from a full queue. The third record does not follow once there is room again.
+    EXPECT_EQ(ctrl_double::complete_all(node_.get()), 2u);
+    EXPECT_EQ(sent_lens(), (std::vector<ULONG>{1, 2}));
+    ASSERT_EQ(t->writes_done.size(), 1u);
+    EXPECT_EQ(t->writes_done[0], result(STATUS_SUCCESS, 2));
     t->tx_get_result = STATUS_BUFFER_TOO_SMALL;
-    r = write(t, {frame(4)});
+    r = write(t, {frame(4, 4)});
     EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(r.count, 0u);
+    // The record that could not be fetched leaves nothing to send and nothing to report.
+    EXPECT_EQ(ctrl_double::complete_all(node_.get()), 0u);
+    EXPECT_EQ(sent_lens(), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(t->writes_done.size(), 1u);
 }
 
 TEST_F(Write, NoKickWhileEntriesAreInFlight) {
@@ -203,11 +230,13 @@
     // With room for one frame in the controller, frame 2 still waits in the queue when the second
     // write arrives.
     ctrl().fifo_depth = 1;
-    ASSERT_EQ(write(t, {frame(1), frame(2)}).count, 2u);
+    ASSERT_EQ(write(t, {frame(1, 1), frame(2, 2)}).count, 2u);
     EXPECT_EQ(ctrl().count("kick"), 1u);
-    ASSERT_EQ(write(t, {frame(3)}).count, 1u);
+    ASSERT_EQ(write(t, {frame(3, 3)}).count, 1u);
     EXPECT_EQ(ctrl().count("kick"), 1u);  // the controller pulls more as its FIFO drains
     EXPECT_EQ(ctrl_double::complete_all(node_.get()), 3u);
+    // The frame of the second write does not overtake the one still waiting from the first.
+    EXPECT_EQ(sent_lens(), (std::vector<ULONG>{1, 2, 3}));
     // The handle hears once, when its last outstanding frame is done, and the count adds up both
     // writes: 2 + 1 = 3.
     ASSERT_EQ(t->writes_done.size(), 1u);
